With tracing on, process_IPC_message shows an IPC record only as its type name and a hex dump. Anyone who wants to know which descriptor a PASSFD record announces, where a ROUTENAT record is going or what a LOGGING record says has to count byte offsets by hand. The trace should also show the main fields of these three record types in readable form, provided the message is long enough to hold the record's fixed layout. Dispatch, results, log messages and the existing trace output should stay as they are, and nothing extra should happen while tracing is off.

process_IPC_message already does the groundwork for a useful trace. It reads the type name, traces the message header values such as msgID, len and pos, and, when trc_level() is on and len is positive, calls trcdump on the whole record. What is missing is the meaning of the bytes after the type name. The layouts are fixed in ipcmsg.h: in a PASSFD record fd sits at offset 16, agentID at 20 and listenerID at 24, while a ROUTENAT record carries a 288-byte address record at offset 16. Today the reader of a trace has to apply those offsets to the dump by hand, on integers in host byte order.

I want one extra trace line after the dump for ROUTENAT, PASSFD and LOGGING. According to ipcmsg.h these are the types that travel between processes and whose offsets are checked there, so their layouts are safe to decode. CHANNEL_ACCEPT and CHANNEL_CLOSE stay inside the process, and host_interface.h already declares functions that read those notices. I leave them out, because a second decoder for them here would only duplicate that work.

The right place is the dispatcher, inside the existing guard around trcdump. Giving the three types their own rows in ipc_function_list would also allow decoding, but it would change which handler runs and so which text is logged. The header promises that every type other than CHANNEL_CLOSE reaches the empty row. Decoding before the handler is called keeps that promise, and it places the readable line next to the dump it explains.

The decoder must agree with the dispatcher about what a record's type is. The dispatch loop compares all IPCMSG_TYPE_NAME_LEN bytes, so a name followed by stray bytes after its NUL is a different type. A strcmp in the decoder would stop at the first NUL and call such a record PASSFD although the loop would not. I therefore move the memcmp into a small helper, same_type, and use it in both places. The loop's result does not change, since the helper makes the same comparison over the same length.

Length is the main edge case. A message may carry a valid type name and still be shorter than its layout, so the decoder compares len with the size of the record before it reads anything. A short record simply gets no extra line, and the dump still shows what arrived. I copy the fixed part into a local struct instead of casting msg_start, because nothing guarantees that msg_start is aligned for the int members. For ROUTENAT the copy covers the 308 fixed bytes and leaves the body alone.

The character fields need care as well. The msginsert of a LOGGING record is terminated only when it is shorter than 1024 characters, so a plain %s could run past the field. I print every text field with a precision equal to its size, which also covers address or name fields that arrive without a terminator. One full msginsert still fits in the 2047 characters that __trace_text allows.

Take a 156-byte PASSFD record with fd 7, agentID 3, listenerID 1 and name "LSN". At present the trace gives the entry line with PASSFD and len=156, then the dump. With the change it also gives "PASSFD(fd=7,agentID=3,listenerID=1,name=LSN)" before the handler runs. If the same record is cut to 100 bytes, the output is the same as today, because 100 is less than 156. With tracing off, neither case reaches the decoder.

A test should set trcFlag, capture standard output and check the line for each of the three types. It should also cover a LOGGING record whose 1024 characters are all used, a record one byte too short, and a PASSFD name with a stray byte after its padding starts; the last two must give no decoded line. The return value of process_IPC_message should be compared with tracing on and off, to confirm that the decoding only observes the message.

@@ -1,6 +1,7 @@
 // Dispatch of the channel manager's IPC records: a table maps a record's 16-byte type name to
 // its handler; the empty row at the end catches every type nobody handles. Host programs call
-// process_IPC_message for the messages of type 3 they receive.
+// process_IPC_message for the messages of type 3 they receive. While tracing is on, the fields
+// of the records that travel between processes are traced in readable form as well.
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +28,21 @@
   memcpy(name, ccmmsg->msg_start, n);
 }
 
+// Whether a record's type name is the one in `field`. The comparison covers the whole NUL-padded
+// field; `name` comes from record_type_name, which zeroes the padding.
+bool same_type(const char* field, const char* name) {
+  return memcmp(field, name, IPCMSG_TYPE_NAME_LEN) == 0;
+}
+
+// Copies the fixed part of a record, which need not be aligned inside the message. Returns false
+// when the message is too short for it.
+template <typename T>
+bool copy_record(const ccm_msg_t* ccmmsg, T* rec) {
+  if (ccmmsg->len < static_cast<int>(sizeof(*rec))) return false;
+  memcpy(rec, ccmmsg->msg_start, sizeof(*rec));
+  return true;
+}
+
 int log_unserved(const char* fn, ccm_msg_t* ccmmsg, const char* what) {
   QM7_TRACE("%s() -->", fn);
   char name[IPCMSG_TYPE_NAME_LEN + 1];
@@ -36,6 +52,28 @@
         ccmmsg->addr.src_name);
   QM7_TRACE("%s <-- (ERROR)", fn);
   return -1;
+}
+
+// Traces the main fields of a ROUTENAT, PASSFD or LOGGING record. Other types and records too
+// short for their layout add no line. The texts may lack a terminator, so each is bounded.
+void trace_record_fields(const ccm_msg_t* ccmmsg, const char* name) {
+  if (same_type(ipcmsg_header_t{IPCMSG_ROUTENAT}.msgtype, name)) {
+    ipcmsg_routenat_t rec;
+    if (!copy_record(ccmmsg, &rec)) return;
+    QM7_TRACE("ROUTENAT(dst_ID=%d,dst_addr=%.*s,dst_name=%.*s,len=%d)", rec.addr.dst_ID,
+              static_cast<int>(sizeof(rec.addr.dst_addr)), rec.addr.dst_addr,
+              static_cast<int>(sizeof(rec.addr.dst_name)), rec.addr.dst_name, rec.len);
+  } else if (same_type(ipcmsg_header_t{IPCMSG_PASSFD}.msgtype, name)) {
+    ipcmsg_passfd_t rec;
+    if (!copy_record(ccmmsg, &rec)) return;
+    QM7_TRACE("PASSFD(fd=%d,agentID=%d,listenerID=%d,name=%.*s)", rec.fd, rec.agentID,
+              rec.listenerID, static_cast<int>(sizeof(rec.name)), rec.name);
+  } else if (same_type(ipcmsg_header_t{IPCMSG_LOGGING}.msgtype, name)) {
+    ipcmsg_logging_t rec;
+    if (!copy_record(ccmmsg, &rec)) return;
+    QM7_TRACE("LOGGING(msgnr=%d,msginsert=%.*s)", rec.msgnr,
+              static_cast<int>(sizeof(rec.msginsert)), rec.msginsert);
+  }
 }
 
 }  // namespace
@@ -48,12 +86,12 @@
             ccmmsg->len, ccmmsg->pos, static_cast<unsigned>(ccmmsg->flag));
   if (trc_level() && ccmmsg->len > 0) {
     trcdump(ccmmsg->msg_start, ccmmsg->len, "IPC message to process ");
+    trace_record_fields(ccmmsg, name);
   }
   std::atomic_ref<ccm_host_context_t*>(ppcx).store(pcx);
 
-  // The comparison covers the whole NUL-padded field; `name` holds it with the padding zeroed.
   const sr_function_t* row = ipc_function_list;
-  while (row->name[0] != '\0' && memcmp(row->name, name, IPCMSG_TYPE_NAME_LEN) != 0) ++row;
+  while (row->name[0] != '\0' && !same_type(row->name, name)) ++row;
   int rslt = row->function_addr(pcx, ccmmsg);
   QM7_TRACE("%s <-- (function rslt=%d)", __func__, rslt);
   return rslt;
